The SSH client takes the host setting as a bare host name. Someone who writes `ops@switch1`, the form the `ssh` command accepts, has the whole text looked up as a host name, so the connect cannot succeed. The host setting should also accept `login@host`: connect to the host part and log in with the login part. A user set through `SetUser` takes precedence over that login. If either side of the `@` is empty, the open should fail with a message saying so, in the same way as for an out-of-range port. Hosts without an `@` must behave as they do today.

`Open` hands `FHost` unchanged to `StartConnect`, and the session settings later take `settings.Host = FHost` and `settings.User = FUser`. Nothing on that path looks inside the host text. With `FHost` set to `ops@switch1`, port 22 and no user, the lookup is asked for a host literally called `ops@switch1`. That is not a valid host name, so the attempt most likely ends in a "Host not found" failure. The login that the user has already typed is never used as one.

The host setting is consumed in two places, and both need the same interpretation. The TCP connect needs the bare name for the lookup. The session needs it as well, because host keys are checked against `known_hosts`, where entries are kept under the host name without a login. If only the `StartConnect` argument changed, the connection would come up, but the host key would then probably be treated as unknown. I therefore put the split into one small function, `TargetOf`, and call it in both places.

Splitting in `SetHost` would be the obvious alternative, but `SetHost` is an inline setter in the header, and `Host()` returns exactly what was set. I want that to remain so, because a form or a saved profile may read the value back. Overwriting `FHost` or `FUser` inside `Open` has a similar drawback: a login taken from one host would stay in `FUser` and be used for the next host, even if that one names no login. Computing the parts when they are needed leaves both members as the caller set them.

The split is at the last `@`. A host name or numeric address does not contain that character, whereas a login can, as in `name@domain@switch1`. That value gives the login `name@domain` and the host `switch1`. An IPv6 address works too: `ops@::1` gives `ops` and `::1`. With no `@` at all, the function returns an empty login and the whole setting as the host. An ordinary `switch1` therefore reaches `StartConnect` and `settings.Host` exactly as before, and `settings.User` is still `FUser`, even when that is empty.

When both a user and a login in the host are present, `FUser` wins. `SetUser` is the explicit way to choose the login, so callers that already use it should not have it overridden by the host text. For `ops@switch1` with no user set, `settings.User` is empty today and becomes `ops`. With `SetUser("admin")` it is `admin` both today and afterwards, while `settings.Host` becomes `switch1`. If neither names a login, the session still receives an empty user, which is documented as the local user's name.

An incomplete value needs a decision of its own. `ops@` would leave an empty host for the lookup, and `@switch1` would silently fall back to the local user although the `@` suggests that a login was meant. Both are refused with `Host ops@ is incomplete (login@host).` or the corresponding text for the other value. The check requires an `@` in `FHost`, so an entirely empty host is not caught by it and still goes to `StartConnect` as it does today.

The out-of-range port already has the right way to report such a refusal: a queued call that checks the generation and `FConnecting` before it calls `Fail`. I let both refusals share it by preparing the text first and capturing it in the lambda. The port is checked first, so its message keeps priority and its wording. One small difference follows: the text now names the port that `Open` checked, whereas the present lambda reads `FPort` when the event runs and could name a port set in between.

A test should open with `login@` in front of a local test server's address, leave the user unset, and check that the server sees that login. A second case should add `SetUser` and check that the set user arrives instead. For `ops@` and `@switch1`, the test should check that `Open` returns without throwing, that `OnConnectFailed` follows from the event loop with the new text, and that `Host()` still returns the full setting.

@@ -6,7 +6,9 @@
  * counter, so events from an earlier open, or from after Close or Fail, are dropped. Received
  * chunks are queued and handed out one per event-loop turn by Deliver, and the session's end is
  * handed out only after the last queued chunk. Sent bytes are appended to the link, and a write
- * timer ends the connection when the server takes none of them in time.
+ * timer ends the connection when the server takes none of them in time. The host setting may carry
+ * the login in front of the host name ("login@host"); it is taken apart where it is used, and the
+ * setting itself stays as it was given.
  */
 #include "ssh/TSshClient.h"
 
@@ -28,6 +30,22 @@
 
 // How long the client's end waits for its session thread to finish.
 constexpr auto kSessionEndWait = std::chrono::seconds(2);
+
+// The two parts of a host setting.
+struct TSshTarget {
+    QString Login; // empty: the setting names none
+    QString Host;
+};
+
+// Takes a host setting apart: "login@host", as the ssh command accepts it, or a host alone. The
+// last '@' separates the parts, since a login may contain one and a host name or address does not.
+TSshTarget TargetOf(const QString& setting)
+{
+    const auto at = setting.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {QString(), setting};
+    return {setting.left(at), setting.mid(at + 1)};
+}
 
 } // namespace
 
@@ -76,20 +94,26 @@
     // Open, Close or Fail increments it, so any stale outcome is ignored.
     const quint64 generation = ++FGeneration;
     FDeadline.start(FTimeout);
-    // An out-of-range port is reported through a queued call, like any other connect failure,
-    // instead of being thrown from Open.
-    if (FPort < 1 || FPort > 65535) {
+    // An out-of-range port, or an '@' in the host with nothing on one side of it, is reported
+    // through a queued call, like any other connect failure, instead of being thrown from Open.
+    const TSshTarget target = TargetOf(FHost);
+    QString refusal;
+    if (FPort < 1 || FPort > 65535)
+        refusal = QStringLiteral("Port %1 is out of range (1 to 65535).").arg(FPort);
+    else if (FHost.contains(QLatin1Char('@')) && (target.Login.isEmpty() || target.Host.isEmpty()))
+        refusal = QStringLiteral("Host %1 is incomplete (login@host).").arg(FHost);
+    if (!refusal.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
+            [this, generation, refusal] {
                 if (generation == FGeneration && FConnecting)
-                    Fail(QStringLiteral("Port %1 is out of range (1 to 65535).").arg(FPort));
+                    Fail(refusal);
             },
             Qt::QueuedConnection);
         return;
     }
     FSocket = std::make_unique<TTcpSocket>();
-    FSocket->StartConnect(FHost, static_cast<quint16>(FPort), QDeadlineTimer(FTimeout),
+    FSocket->StartConnect(target.Host, static_cast<quint16>(FPort), QDeadlineTimer(FTimeout),
                           [this, generation](TTcpSocket::TConnect outcome) {
                               QMetaObject::invokeMethod(
                                   this,
@@ -179,9 +203,12 @@
     };
 
     TSshSettings settings;
-    settings.Host = FHost;
+    // The session gets the host name alone, as known_hosts keeps it. A user set on the client goes
+    // before the login in the host setting.
+    const TSshTarget target = TargetOf(FHost);
+    settings.Host = target.Host;
     settings.Port = FPort;
-    settings.User = FUser;
+    settings.User = FUser.isEmpty() ? target.Login : FUser;
     settings.Terminal = FTerminal;
     settings.SshFolder = QDir::homePath() + QStringLiteral("/.ssh");
     // The remaining deadline is rounded up to whole seconds, with a minimum of one. For example,
